The keyboard tests press the main window's shortcuts, and Tab walks the toolbar's buttons, but nothing tests what a key does once a button has the focus. A user without a mouse depends on that. Please cover Space on the buttons for adding files, adding a folder, converting, options, help, about and exit. Exit should ask first, stay open on No and end on Yes. Enter on the options and exit buttons, and Escape on exit, should run nothing and leave the window open. The shortcut cases should also notice a window that closes or a message nobody expected.

ShortcutTest presses a key combination in a NotingWindow and then compares what the window noted, which message came up or whether a dialog opened. PressKeys sends the key to QApplication::focusWidget(), or to the window when nothing has the focus. No case decides where the focus is, so each one runs from wherever the window puts it on opening. The comment above the list test says that Tab walks the toolbar's buttons to the list. Reaching a button is only half of using it, though, because the user still has to press it.

What I need is a way for a case to say which button has the focus. The rest of ShortcutTest already fits: Space on the options button should note "options" exactly as Ctrl+P does, and Space on the convert button should bring up "No convert operation needed." as F5 does. So I give KeyCase one more member, the command id of the button, with 0 meaning that the focus stays where the window put it. Because the member has a default initializer, the existing five-value entries keep their meaning and need no change.

The alternative is a separate parameterized test for buttons. It would have to repeat the code that waits for a file dialog, a folder dialog or a message, and the two copies would then have to be kept in step. Calling click() on the button would be shorter still, but it would bypass the key handling that this file is about. A real Space key press through PressKeys is what a user produces.

Setting the focus goes into a small helper, FocusButton, because the exit test needs it as well. It finds the button by its id, asserts that it exists and calls setFocus with Qt::TabFocusReason. PressKeys activates the window before it looks up the focus widget, so the button should receive the key even if the window was not active when setFocus ran.

Enter and Escape need cases of their own because they must do nothing. The window's header states that neither key reaches the dialog or its controls. That is a deliberate rule for this program, since a plain QDialog closes on Escape. A focused exit button is the place where a slip would hurt most, so both keys are tried there. Enter is also tried on the options button, where a wrong activation would appear in the noted list.

The present checks are too weak for such cases. Take Escape on the exit button, with both noted and opened empty. Under the present lines the joined noted list is "", which equals the expected "", and the final branch is skipped because kind is empty. The case would therefore pass even if Escape had closed the window or brought up the exit question. With the new lines, window.isVisible() must be true straight after the key press, and prompter.records() must be empty when no window is expected. Either fault then fails the case.

The visibility check applies to the existing shortcuts too, and it should hold for them. Ctrl+O and Ctrl+Shift+O open dialogs that the case rejects, F5 shows a message answered with IDOK, and the other three are only noted. None of these should end the main window. The check for an empty record list is limited to cases with an empty kind, because the message cases already require exactly one record, and the dialog cases are about whether the dialog opened.

Exit does not fit the table, because a Yes ends the window and the result matters. It gets its own test beside the Ctrl+Q one, which only ever answers Yes. I script IDNO and then IDYES and press Space twice. After the first press the window must still be visible; after the second, DoModal must return IDOK. Both records must read "Do you want to exit?". This also pins down that a No leaves the focus on the button, since the second press relies on it.

DuringModal requires its body to end the modal loop. If Space did nothing on the exit button, the test would stay in that loop instead of failing. The body therefore finishes by calling done(IDCANCEL) when the window is still visible, and the result check then reports IDCANCEL instead of IDOK. When the program behaves, this fallback does not run, because the scripted Yes has already ended the window.

I leave the log button out of the Space cases on purpose. Its command opens the log's folder in the desktop's file manager, and a test of keys should not start an outside program. The comments on noted and opened also need a small correction, because an empty noted can now mean that the keys did nothing at all. The new cases form a second instantiation of ShortcutTest with the prefix Buttons, so the names of the existing Keys cases stay as they are.

@@ -46,14 +46,22 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Gives the focus to the toolbar button of a command, as Tab would.
+void FocusButton(QWidget* window, int command) {
+    QWidget* button = FindById(window, command);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+}
+
 class KeyboardTest : public WindowTest {};
 
 struct KeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* noted;  // what the window noted; "" when it opened a window that the case closes
-    const char* opened; // the type of the window the keys open: "file dialog", "folder dialog", "message"
+    const char* noted;  // what the window noted; "" when the keys opened a window or did nothing
+    const char* opened; // the window the keys open: "file dialog", "folder dialog", "message"; "" for none
+    int button = 0;     // the command of the toolbar button with the focus; 0 leaves the focus alone
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -79,12 +87,19 @@
     } else if (kind == QStringLiteral("message")) {
         prompter.Answer(IDOK);
     }
-    RunWindow(window, [&] { PressKeys(&window, c.key, c.modifiers); });
+    RunWindow(window, [&] {
+        if (c.button != 0)
+            FocusButton(&window, c.button);
+        PressKeys(&window, c.key, c.modifiers);
+        EXPECT_TRUE(window.isVisible());
+    });
     EXPECT_EQ(window.noted.join(' '), QString::fromLatin1(c.noted));
     if (kind == QStringLiteral("message")) {
         ASSERT_EQ(prompter.records().size(), 1);
         EXPECT_EQ(prompter.records().first().text, QStringLiteral("No convert operation needed."));
-    } else if (!kind.isEmpty()) {
+    } else if (kind.isEmpty()) {
+        EXPECT_TRUE(prompter.records().isEmpty());
+    } else {
         EXPECT_TRUE(opened);
     }
 }
@@ -100,6 +115,21 @@
                       KeyCase{"CtrlI", Qt::Key_I, Qt::ControlModifier, "about", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Space runs the button that has the focus; Enter and Escape run nothing and leave the window open.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ShortcutTest,
+    ::testing::Values(
+        KeyCase{"SpaceOnAddFiles", Qt::Key_Space, Qt::NoModifier, "", "file dialog", res::ID_ADD_FILES},
+        KeyCase{"SpaceOnAddFolder", Qt::Key_Space, Qt::NoModifier, "", "folder dialog", res::ID_ADD_FOLDER},
+        KeyCase{"SpaceOnConvert", Qt::Key_Space, Qt::NoModifier, "", "message", res::ID_CONVERT},
+        KeyCase{"SpaceOnOptions", Qt::Key_Space, Qt::NoModifier, "options", "", res::ID_OPTIONS},
+        KeyCase{"SpaceOnHelp", Qt::Key_Space, Qt::NoModifier, "help", "", res::ID_HELP},
+        KeyCase{"SpaceOnAbout", Qt::Key_Space, Qt::NoModifier, "about", "", res::ID_ABOUT},
+        KeyCase{"EnterOnOptions", Qt::Key_Return, Qt::NoModifier, "", "", res::ID_OPTIONS},
+        KeyCase{"EnterOnExit", Qt::Key_Return, Qt::NoModifier, "", "", res::ID_EXIT},
+        KeyCase{"EscapeOnExit", Qt::Key_Escape, Qt::NoModifier, "", "", res::ID_EXIT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardTest, CtrlQAsksBeforeItEnds) {
     CTBListGuiBaseDlg window;
     prompter.Answer(IDYES);
@@ -108,6 +138,29 @@
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(prompter.records().size(), 1);
     EXPECT_EQ(prompter.records().first().text, QStringLiteral("Do you want to exit?"));
+}
+
+// Space on the Exit button asks as Ctrl+Q does: No leaves the window open, Yes ends it.
+TEST_F(KeyboardTest, SpaceOnExitAsksBeforeItEnds) {
+    CTBListGuiBaseDlg window;
+    prompter.Answer(IDNO);
+    prompter.Answer(IDYES);
+    bool openAfterNo = false;
+    const int result = DuringModal([&] { return window.DoModal(); },
+                                   [&] {
+                                       FocusButton(&window, res::ID_EXIT);
+                                       PressKeys(&window, Qt::Key_Space, Qt::NoModifier);
+                                       openAfterNo = window.isVisible();
+                                       PressKeys(&window, Qt::Key_Space, Qt::NoModifier);
+                                       // A window left open would keep the test in its loop.
+                                       if (window.isVisible())
+                                           window.done(IDCANCEL);
+                                   });
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(prompter.records().size(), 2);
+    for (const auto& record : prompter.records())
+        EXPECT_EQ(record.text, QStringLiteral("Do you want to exit?"));
 }
 
 // Delete takes the selected rows; Shift+F10 and the menu key open the list's menu; Tab walks the
